Each distinct centre in the selection should give one drilled hole and one visible circle in the 2D preview. Today, vectors that share a centre, such as two concentric circles, each give a hole of their own at the same spot. A centre that is not a finite number is accepted as a hole too. In the preview, a pointed tool that only touches the surface has no width there, so the preview fails. Centres within the document's duplicate tolerance should share one hole, unusable centres should be skipped, and widths too small to draw should appear as a tiny circle.

The hole list is built from the contours one at a time. Each contour's `CentreOfGravity` is taken, the point is compared with `DBL_MAX` in x and y, and if neither matches, a hole is appended at that centre with z set to `bottom`. Nothing compares a new centre with the holes already in the list, so the list has one hole per contour, not one per place.

That matters for ordinary drawings. A counterbored hole is often drawn as two concentric circles, and a hole may sit in the middle of a square outline. The duplicate check on the selection does not help, because it drops a contour only when its lowest point, its box and its centre all match another contour's. Two circles of different size differ in the first two, so both arrive here.

Take circles of radius 5 and 10 mm, both centred at (50, 50), in a metric document. With the present code the list holds (50, 50, `bottom`) twice. The toolpath constructor might merge such entries, which I would still have to check, but nothing in this loop does. If it does not, the tool goes down a second time into a finished hole, which wastes machine time and wears the hole's edge. With the change the second centre is at distance 0 from the first, the list holds one entry, and one hole results.

The same condition has a second weakness. `DBL_MAX` is the marker for an invalid point, but a NaN is unequal to every number, so a NaN centre passes both comparisons and becomes a hole. An infinite coordinate passes as well. I do not know which geometry would produce such a centre, and it is probably rare, but no machine can drill there. The change accepts a centre only if both coordinates are finite and neither is `DBL_MAX`.

The preview has a related gap. The circle's radius is the smaller of the tool's radius at the hole's depth and its full radius. For a pointed tool at depth 0 that is 0, and `vdContour::CreateCircle` returns null for a radius below 1e-11. The loop then returns false at once, so `AddDrillPreview` fails as a whole. All holes made by this calculation share the same `bottom`, so one circle without width means that none of them can be drawn.

For the comparison of centres I use `uiCalculation::DuplicateTolerance()`. It is the distance at which the shared calculation steps already treat vectors as duplicates: 0.05 mm, or its equivalent in inches, in the units of the document. A separate constant here would give the program two answers to the question whether two things lie in the same place. An exact comparison would not be enough, since centres of gravity computed from flattened outlines of different shapes can differ in their last digits.

The simplest way would be to scan the existing holes for every new centre. That is fine for ten holes, but a perforated panel can have thousands, and the cost grows with the square of the count. I therefore put the accepted centres into the cells of a grid whose cells are as wide as the tolerance, in a `std::map` keyed by column and row. Two points within the tolerance differ by at most one column and one row, so looking at the cell and its eight neighbours is enough.

The neighbours are necessary. With a tolerance of 0.05, centres at x = 50.04 and x = 50.06 with equal y fall into columns 1000 and 1001, although they lie only 0.02 apart. A lookup of the centre's own cell would keep both of them. A cell can also hold more than one accepted centre, because its diagonal is longer than its side, so each cell stores a vector of points and the real distance decides. The columns and rows stay doubles, so a very large coordinate cannot overflow an integer conversion.

Sorting the centres by x and y and then removing neighbours would also avoid the full scan, but it would change the order in which the holes enter the list. `mcTPO_ToolpathSorter` probably reorders them later, yet I do not want the input order to depend on this clean-up. With the grid the first centre of a cluster stays exactly where it is, later ones within the tolerance of it are skipped, and all other holes keep their sequence. A later centre is compared only with accepted ones, so a row of close centres does not collapse into a single hole through a chain of small steps.

I merge the holes without a message. The selected vectors remain the toolpath's sources, and the result is what somebody who selects concentric circles expects, so there is nothing to decide. If every centre is unusable, the list stays empty, and the existing check on `holes.empty()` right after the loop deals with it as it does for `DBL_MAX` centres today.

For the preview I give the radius a lower bound of ten default tolerances, which is 0.01 mm or 0.0004 in. A circle of that size is far above the limit of `CreateCircle`, and its quarter arcs are clearly longer than the contour tolerance it is made with. Skipping a circle that cannot be made would not help: since all the holes have the same depth, the group would end up empty. Falling back to the tool's full radius would suggest a wide hole where the tip only touches.

With a pointed cutter of 6 mm diameter and a cut depth of 0, the tool's radius at that depth is 0 and its full radius is 3. Today the smaller value, 0, goes to `CreateCircle`, no circle comes back and the function returns false. With the change the radius is 0.01, so the circle is made and the loop goes on. A pointed tool at a depth where its radius is, say, 0.006 mm is now drawn at 0.01 mm as well, which nobody can distinguish on screen. Any radius of 0.01 mm or more is drawn as before.

Nothing changes in the signatures, so the drilling form's call to `CalculateToolpath` and the existing test's call to `CreateDrillingToolpath` stay as they are. Selections whose centres lie farther apart than the tolerance give the same holes in the same order. A drilling toolpath that was made from concentric vectors gets a single hole per centre the next time it is recalculated, which is intended.

A test should drill two concentric circles and expect a single entry in the returned holes, then two circles whose centres lie well apart and expect both in order. A pair of centres on either side of a cell border, 0.02 mm apart, pins down the neighbour lookup, and a pair 0.06 mm apart should stay two holes. For the preview, a pointed tool with a hole at the start height should make `AddDrillPreview` return true, and a deeper hole should keep the width the tool has at that depth.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace dz::util;
 
@@ -32,9 +34,71 @@
 constexpr double kOnePlunge = 99999.9;
 constexpr int kAutomaticOrder = 3;
 constexpr double kCutThroughMargin = 0.00099;
+// The least radius of a hole's circle in the 2D preview, in default
+// tolerances.
+constexpr double kPreviewMarkTolerances = 10.0;
 
 const QString kEditingDialog = QStringLiteral("EditingDialog");
 const QString kToolpathTypeKey = QStringLiteral("ToolpathType");
+
+// The places to drill, each once: concentric vectors share one hole. The
+// places lie in the cells of a grid as wide as the tolerance, so that a new
+// one is compared with those around it and not with every hole.
+class DrillPlaces {
+public:
+    explicit DrillPlaces(double tolerance) : tolerance_(tolerance) {}
+
+    // Whether the place is a new one to drill: false for one that is no
+    // point and for one within the tolerance of a place added before.
+    bool Add(const gePoint2& place)
+    {
+        if (!IsPoint(place))
+            return false;
+        const double column = std::floor(place.x / tolerance_);
+        const double row = std::floor(place.y / tolerance_);
+        if (IsTaken(place, column, row))
+            return false;
+        cells_[{column, row}].push_back(place);
+        return true;
+    }
+
+private:
+    using Cell = std::pair<double, double>;
+
+    // DBL_MAX marks an invalid point.
+    static bool IsPoint(const gePoint2& place)
+    {
+        return std::isfinite(place.x) && std::isfinite(place.y) && place.x != DBL_MAX && place.y != DBL_MAX;
+    }
+
+    // Places within the tolerance lie in the same cell or in one next to it.
+    bool IsTaken(const gePoint2& place, double column, double row) const
+    {
+        for (int across = -1; across <= 1; ++across) {
+            for (int up = -1; up <= 1; ++up) {
+                const auto cell = cells_.find({column + across, row + up});
+                if (cell == cells_.end())
+                    continue;
+                for (const gePoint2& taken : cell->second) {
+                    if (std::hypot(place.x - taken.x, place.y - taken.y) <= tolerance_)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    double tolerance_;
+    std::map<Cell, std::vector<gePoint2>> cells_;
+};
+
+// The tool's radius at the depth, but wide enough to draw: a pointed tool
+// that only touches the surface has no width there.
+double PreviewRadius(const mcTool& tool, float depth, bool metric)
+{
+    const double radius = std::min<double>(tool.GetRadiusAtDepth(depth, metric), tool.GetRadius(metric));
+    return std::max(kPreviewMarkTolerances * uiCalculation::DefaultTolerance(), radius);
+}
 
 } // namespace
 
@@ -60,9 +124,11 @@
         peck = kOnePlunge;
     }
     std::vector<gePoint3> holes;
+    // Vectors around the same centre make one hole, the first one's.
+    DrillPlaces places(uiCalculation::DuplicateTolerance());
     for (const vdContour* contour : *contours) {
         const gePoint2 centre = contour->CentreOfGravity();
-        if (centre.x != DBL_MAX && centre.y != DBL_MAX)
+        if (places.Add(centre))
             holes.emplace_back(centre.x, centre.y, bottom);
     }
     if (holes.empty()) {
@@ -101,9 +167,8 @@
     auto group = std::make_unique<vdContourGroup>();
     for (const gePoint3& hole : holes) {
         const float depth = static_cast<float>(std::fabs(hole.z - startZ));
-        const double radius = std::min<double>(tool.GetRadiusAtDepth(depth, metric), tool.GetRadius(metric));
         std::unique_ptr<vdContour> circle =
-            vdContour::CreateCircle(hole.x, hole.y, radius, uiCalculation::DefaultTolerance(), 0.0);
+            vdContour::CreateCircle(hole.x, hole.y, PreviewRadius(tool, depth, metric), uiCalculation::DefaultTolerance(), 0.0);
         if (!circle)
             return false;
         group->AddTail(std::move(circle));
